When the four-term correction fit gives a power curve with no minimum-phase factor, buildNetworkSections drops the correction completely, and the filter runs on the bare matched sections. A small move of a control can therefore switch the high-frequency correction from full to none. In that case we want a simpler correction fitted to the same grid, used when its worst weighted deviation from the network is smaller than with no correction. If none qualifies, the result stays uncorrected. Settings whose four-term fit already works must keep exactly the coefficients they have today.

The correction in buildNetworkSections is all or nothing today. solveLeastSquares4 fits four cosine terms to the power ratios, and MinimumPhaseTaps tries to turn them into taps. If MinimumPhaseTaps returns false, the taps become 1, 0, 0, 0. The file's opening comment says the same: a failed fit falls back to no correction. The two recursive sections then run with only a level adjustment.

That outcome is harsher than the failure deserves. A fitted curve with four cosine terms has enough freedom to dip to zero somewhere between grid points, even though every ratio it was fitted to is positive. The ratios themselves are fine, because the loop has already rejected any that are not finite and positive. Only this particular curve is unusable, and a less flexible curve through the same data may well stay positive.

It also matters for continuity. The engine designs from a smoothed setup and crossfades towards the new set, so a sweep can pass from a setting with a working fit to one without. The crossfade hides the step as a click, but the treble still moves from corrected to uncorrected. A correction with fewer terms should make that change smaller, although I cannot promise that it disappears.

The obvious way to get a shorter fit is to fill the matrix again with three columns and solve once more. That repeats work on a path that may run on the audio thread, and solveLeastSquares4 is declared for exactly four columns. I do not need either, because the reduction already holds the answer. Each column's reflection acts only on its own row and the rows below it, so the later reflections leave the earlier rows of the triangle and of y alone. The leading 3 by 3 triangle with the first three values of y is therefore the least-squares problem for three terms, and the leading 2 by 2 triangle is the one for two.

So I move the back substitution into its own helper, BackSubstitute, which takes the number of unknowns. solveLeastSquares4 calls it with 4 and performs the same operations in the same order as its present loop: the same sums, the same 1e-300 test on the diagonal and the same finiteness check on the result. Its signature and return value stay as they are, so the tests that call it directly, including the singular case, get what they get now.

A small example shows the shorter read. Suppose the first row of the triangle starts with 2 and 1, the second row has 4 on the diagonal, and y starts with 5 and 4. With two unknowns the second is 4 / 4 = 1 and the first is (5 - 1) / 2 = 2. The other two cosines stay 0, and the curve is 2 + cos w, which lies between 1 and 3 and never reaches zero.

The new ReducedTaps tries three terms first and then two. I stop at two because a single term is a constant curve, and its taps would be 1, 0, 0, 0 again. It starts by writing that uncorrected set into taps, so the outcome is defined even when neither attempt is accepted, and the final fallback equals the present one.

I do not want to accept a shorter fit merely because it factors. Least squares minimises a sum over all the points, while the finished design is pinned to the network's gain at 0 Hz, so a coarse fit could be good on average and still worse at one frequency once the level is set. WorstDeviation therefore measures, for a given set of taps, the largest weighted difference in log power between the corrected sections and the network. It is taken relative to the first grid point. buildFitGrid probably puts 0 Hz there, as its description says, and the level is fixed at that frequency.

Here is that comparison with numbers. Take a ratio of 4 at 0 Hz and a ratio of 1 at Nyquist with weight 1. With taps 1, 0, 0, 0 the log values are log(1/4) = -1.386 and log(1) = 0, so the deviation is 1.386. Now take the two-term curve 1 + 0.6 cos w, whose minimum-phase taps are 1, 1/3, 0, 0. Their power is 16/9 at 0 Hz and 4/9 at Nyquist, and both log values come to -0.811, so the deviation is 0. The present lines would give 1, 0, 0, 0 whenever the four-term fit fails here, while the new ones take 1, 1/3, 0, 0 if the three-term attempt has not already been accepted.

I considered repairing the four-term curve instead, for example by raising its constant until it is positive or by pulling its zeros inside the circle. Both change the fit in a way that no longer follows from the data, and a zero placed just inside the circle would leave a deep notch in the response. Dropping terms keeps every candidate a true least-squares fit of the same ratios.

The ratios have to outlive the loop for this comparison, so I keep them in an array next to matrix and rhs. It holds FitGrid::kCapacity doubles on the stack, which is 64 values or 512 bytes, and nothing is allocated. The extra computation happens only after the four-term factor has failed. It consists of up to three passes over the grid and up to two more calls to MinimumPhaseTaps, which should be acceptable on the audio thread but is worth a look in a profile.

Two other paths keep their present result. If a ratio is unusable, isFittable is false and the taps stay uncorrected. If solveLeastSquares4 itself returns false, I do not try the shorter fits, because the triangle may be only partly built. When the four-term factor succeeds, ReducedTaps is not called at all, so those designs keep their coefficients bit for bit. The scaling after the fit applies to whichever taps come out, so I expect the gain at 0 Hz to hold for reduced taps too.

The comments need to follow. The opening comment must describe the shorter fits, and solveLeastSquares4 should state that a successful call leaves a triangle others may read, because ReducedTaps now depends on it. Without that sentence, someone could later tidy the solver in a way that breaks the fallback without any visible sign.

The helpers sit in the unnamed namespace, so a test has to go through buildNetworkSections. It should find setups where the four-term factor fails, which I have not identified yet, and check that the worst weighted deviation over the grid is no larger than with the same sections and uncorrected taps. It should also check that the gain at 0 Hz still matches the prototype there. For setups whose fit works today, comparing all 18 coefficients exactly against values taken before the change would pin down that they do not move.

@@ -4,8 +4,9 @@
  * into two recursive sections, compares their power with the network's at the grid points, and
  * passes the ratios through solveLeastSquares4 and MinimumPhaseTaps to get the correction taps.
  * NetworkFilter keeps the signal history apart from the coefficients, so it can take a different
- * set on each sample, which crossfadeCoefficients relies on. A failed fit falls back to no
- * correction.
+ * set on each sample, which crossfadeCoefficients relies on. When the four-term fit has no
+ * minimum-phase factor, ReducedTaps looks for a shorter one that beats no correction; a fit that
+ * fails in any other way leaves no correction.
  */
 #include "plugins/eskari/EskariDesign.h"
 
@@ -78,6 +79,62 @@
     return true;
 }
 
+// Solves the leading unknowns x unknowns triangle of a (four values per row) against y, last
+// unknown first. On false, x may be partly written.
+bool BackSubstitute(const double* a, const double* y, int unknowns, double* x) noexcept
+{
+    for (int i = unknowns - 1; i >= 0; --i) {
+        double sum = y[i];
+        for (int j = i + 1; j < unknowns; ++j)
+            sum -= a[4 * i + j] * x[j];
+        const double diagonal = a[4 * i + i];
+        if (!(std::fabs(diagonal) > 1e-300))
+            return false;
+        x[i] = sum / diagonal;
+    }
+    return std::all_of(x, x + unknowns, [](double v) { return std::isfinite(v); });
+}
+
+// The largest weighted distance, in log power, between the sections corrected by taps and the
+// network. ratios holds the network's power over the sections' at each grid point.
+double WorstDeviation(const FitGrid& grid, const double* ratios, const double* taps) noexcept
+{
+    double reference = 0.0;
+    double worst = 0.0;
+    for (int i = 0; i < grid.count; ++i) {
+        const Complex response = taps[0] + taps[1] * grid.e1[i] + taps[2] * grid.e2[i] + taps[3] * grid.e3[i];
+        const double deviation = std::log(std::norm(response) / ratios[i]);
+        // The design's level is set at 0 Hz, the first grid point, so only the distance from the
+        // value there counts. Ratios 4 and 1 with flat taps give log 4 = 1.386 at weight 1.
+        if (i == 0)
+            reference = deviation;
+        worst = std::max(worst, grid.weight[i] * std::fabs(deviation - reference));
+    }
+    return worst;
+}
+
+// The taps for a four-term P without a minimum-phase factor: those of the three-term fit, else of
+// the two-term fit, else no correction. a and y are as solveLeastSquares4 leaves them on success.
+void ReducedTaps(const FitGrid& grid, const double* ratios, const double* a, const double* y, double* taps) noexcept
+{
+    taps[0] = 1.0;
+    taps[1] = taps[2] = taps[3] = 0.0;
+    const double uncorrected = WorstDeviation(grid, ratios, taps);
+    // One term would be a constant P, which is no correction again.
+    for (int terms = 3; terms >= 2; --terms) {
+        double cosines[4] = {};
+        double candidate[4];
+        if (!BackSubstitute(a, y, terms, cosines) || !MinimumPhaseTaps(cosines, candidate))
+            continue;
+        // The fit minimises a sum over the grid and knows nothing of the level set at 0 Hz, so a
+        // coarse one can still end up further from the network than the bare sections.
+        if (WorstDeviation(grid, ratios, candidate) < uncorrected) {
+            std::copy(std::begin(candidate), std::end(candidate), taps);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void FitGrid::Clear() noexcept { *this = FitGrid{}; }
@@ -117,7 +174,9 @@
 
 // Reflects one column at a time into upper-triangular form, applies the same reflections to y,
 // then solves from the last unknown back. Needs at least four rows. On false, x may be partly
-// written.
+// written. On true, a and y hold the reduced system: a reflection leaves the rows above its own
+// alone, so the leading 3 x 3 or 2 x 2 triangle is the fit with only the first three or two
+// columns. ReducedTaps relies on this.
 bool solveLeastSquares4(double* a, double* y, int rows, double* x) noexcept
 {
     auto at = [a](int r, int c) -> double& { return a[4 * r + c]; };
@@ -157,15 +216,7 @@
         // above.
         at(i, i) = c;
     }
-    for (int i = 3; i >= 0; --i) {
-        double sum = y[i];
-        for (int j = i + 1; j < 4; ++j)
-            sum -= at(i, j) * x[j];
-        if (!(std::fabs(at(i, i)) > 1e-300))
-            return false;
-        x[i] = sum / at(i, i);
-    }
-    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]) && std::isfinite(x[3]);
+    return BackSubstitute(a, y, 4, x);
 }
 
 void buildNetworkSections(const NetworkSetup& setup, const FitGrid& grid, NetworkCoefficients& out) noexcept
@@ -216,6 +267,7 @@
     double taps[4] = {1.0, 0.0, 0.0, 0.0};
     double matrix[4 * FitGrid::kCapacity];
     double rhs[FitGrid::kCapacity];
+    double ratios[FitGrid::kCapacity];
     bool isFittable = true;
     for (int i = 0; i < grid.count && isFittable; ++i) {
         // A constant factor on the analog response only scales P, which leaves its roots and so
@@ -227,6 +279,7 @@
             isFittable = false;
             break;
         }
+        ratios[i] = ratio;
         const double w = grid.weight[i];
         // Dividing by the ratio makes the fit minimise relative error, so deep cuts count as much
         // as boosts. With ratio 4 and weight 1, P = 4 gives 4 / 4 = 1, which matches the
@@ -239,10 +292,10 @@
         rhs[i] = w;
     }
     double cosines[4];
-    if (isFittable && solveLeastSquares4(matrix, rhs, grid.count, cosines) && !MinimumPhaseTaps(cosines, taps)) {
-        taps[0] = 1.0;
-        taps[1] = taps[2] = taps[3] = 0.0;
-    }
+    // A P that touches zero between the grid points has no factor, though every ratio is positive.
+    // Fewer terms bend less and may stay clear of zero.
+    if (isFittable && solveLeastSquares4(matrix, rhs, grid.count, cosines) && !MinimumPhaseTaps(cosines, taps))
+        ReducedTaps(grid, ratios, matrix, rhs, taps);
 
     // At 0 Hz z^-1 is 1, so each polynomial is the sum of its coefficients. The scale goes into
     // the taps alone: with j = 2 and a prototype gain of 1 they are halved.
